The first-run pages can only be moved by dragging or with the wheel, and the main screen can only be reached by tapping the start button on the last picture. Someone working from the keyboard has no keys for this and may be stuck on the first thing the app shows. Right and Page Down should go one picture forward, Left and Page Up one back, stopping at either end. Quick repeated presses should each count. On the last picture, Return or Enter should do what the start button does; on earlier pictures they should do nothing.

The pages are a collection view with paging on, bouncing off and this controller as its data source, and viewDidLoad wires up nothing else. The scroll view underneath follows a mouse drag or the wheel. Nothing here connects a key to a page step, and the base QAbstractScrollArea only passes arrow keys to its scroll bars, which this view probably does not scroll with. So Right on the first picture most likely has no effect. The only route to changeController in these lines is the action given to the start button. That matters more here than on an ordinary screen, because these pages come before the main screen.

The pieces for a fix already exist. CollectionView offers currentPage, numberOfPages and scrollToPage, and it emits pageChanged when the nearest page changes. changeController is already the single place that asks for the main screen. I therefore only need to translate keys into those calls, and whoever listens to mainScreenRequested gets the same signal as from a tap.

I choose QShortcut objects owned by the collection view over a key event handler. A handler on the view depends on the view holding keyboard focus, and the start button may take that focus. An override in the controller would also need a declaration in the header, and the controller is not a widget anyway. A shortcut with the default window context works wherever the focus lies in the active window, and it stops working when its parent widget is hidden. Making the collection view the parent also ties the shortcuts' lifetime to the view they act on.

The first trap is a quick second press. currentPage is the page nearest to the offset, so during the first half of an animated step it still reports the old page. If the user presses Right twice in quick succession from page 0, a naive currentPage() + 1 gives 1 both times and the second press is lost. Scrolling without animation would avoid this, but it would drop the sideways slide that these pages have under a finger. I prefer to remember the page that a key press is heading for and count the next press from there.

That memory goes into a small QObject, PageTurner, in the anonymous namespace, because it needs state and this file is the only user. It clears the target when pageChanged reports that page, and also when a drag starts, since the finger then decides where the pages go. The target has to be set before scrollToPage is called, because the offset may reach the page at once when animations are off, and pageChanged would then arrive inside the call. If the target equals the page already shown, no pageChanged may follow, so I leave the target empty in that case. While a drag is in progress, the page keys are ignored.

With concrete values: on page 0 the first Right has shown = 0 and no target, so it computes 1 and scrolls there. A second Right before the halfway point still has shown = 0, but it starts from the target 1 and goes to 2. On page 3, Right computes 4, qBound brings it back to 3, and since that is the shown page no target is kept. Left on page 0 computes -1 and stays at 0 in the same way.

One inexact case remains. The scroll view has no signal for the start of a wheel movement, so a wheel turn that interrupts a key's animation can leave the old target in place. The next key press would then count from that target and might go one page further than expected. The bounds still hold, and the target clears once its page is reached or a drag begins. I accept that, because guessing the wheel from offset changes would be more fragile than the problem it solves.

Return and Enter need more care than the page keys, because they leave the screen. They call changeController only when the current page is the last one, which is the same condition that decides whether a cell gets its start button. I put that condition into isLastPage and use it in both places so that they cannot drift apart. With four names, it is true for page 3 only, as before. I also check isShowing, so a second Return while the pages are already leaving does not ask for the main screen again.

Auto-repeat is off for all these keys, so holding Return asks once and holding Right turns one page. The Return and Enter connections use the controller as context, so Qt drops them if the controller is destroyed before the view. The page keys use the PageTurner as context, which is a child of the view and only touches that view. I leave Space alone, because a focused button handles it itself.

A test should show the pages in an active window and send two Right presses without waiting, then expect page 2 once the scrolling settles. It should also press Right on page 3 and Left on page 0 and expect no movement. With a signal spy on mainScreenRequested, Return on page 0 should give no emission and Return on page 3 exactly one. A drag that begins after a key press, followed by another key, should count from the page where the drag settles.

@@ -1,9 +1,9 @@
 /*
  * Pages sideways through four pictures and asks for the main screen when the button on the last
- * one is tapped. loadView makes the collection view, then viewDidLoad fills the picture names and
- * registers this object as the data source that supplies the cells. The tap travels through
- * changeController to the mainScreenRequested signal, so whoever listens to it decides what
- * follows.
+ * one is tapped, or Return or Enter is pressed there. loadView makes the collection view, then
+ * viewDidLoad fills the picture names, registers this object as the data source that supplies the
+ * cells and adds the keys. The tap or key travels through changeController to the
+ * mainScreenRequested signal, so whoever listens to it decides what follows.
  */
 #include "app/TRQNewFeatureControlle.h"
 
@@ -12,6 +12,59 @@
 #include "platform/CollectionView.h"
 #include "platform/Image.h"
 #include "platform/Screen.h"
+
+#include <QShortcut>
+
+#include <optional>
+
+namespace {
+
+// The page that carries the start button and where Return and Enter start too.
+bool isLastPage(const QStringList& pictures, int page)
+{
+    return page == pictures.size() - 1;
+}
+
+// A key that acts once per press while the view shows in the active window.
+QShortcut* addKey(QWidget* view, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Turns pages by key. A press during the slide of an earlier one counts from the page that one
+// heads for, since currentPage() still gives the old page until the slide is half done.
+class PageTurner : public QObject
+{
+public:
+    explicit PageTurner(platform::CollectionView* pages)
+        : QObject(pages), m_pages(pages)
+    {
+        connect(pages, &platform::CollectionView::pageChanged, this, [this](int page) {
+            if (m_target == page)
+                m_target.reset();
+        });
+        connect(pages, &platform::ScrollView::draggingStarted, this, [this] { m_target.reset(); });
+    }
+
+    void turnBy(int step)
+    {
+        if (m_pages->isDragging())
+            return;
+        const int shown = m_pages->currentPage();
+        const int page = qBound(0, m_target.value_or(shown) + step, m_pages->numberOfPages() - 1);
+        // Set before scrolling, which may reach the page at once.
+        m_target = page == shown ? std::nullopt : std::optional<int>(page);
+        m_pages->scrollToPage(page, true);
+    }
+
+private:
+    platform::CollectionView* m_pages;
+    std::optional<int> m_target;
+};
+
+} // namespace
 
 TRQNewFeatureControlle::TRQNewFeatureControlle(QObject* parent)
     : platform::ViewController(parent)
@@ -37,6 +90,19 @@
     m_collectionView->setBounces(false);
     // Set after m_imageArr is filled, since the item count comes from that list.
     m_collectionView->setDataSource(this);
+
+    auto* turner = new PageTurner(m_collectionView);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown})
+        connect(addKey(m_collectionView, key), &QShortcut::activated, turner, [turner] { turner->turnBy(1); });
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp})
+        connect(addKey(m_collectionView, key), &QShortcut::activated, turner, [turner] { turner->turnBy(-1); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addKey(m_collectionView, key), &QShortcut::activated, this, [this] {
+            // Not again while the pages are already leaving.
+            if (isShowing() && isLastPage(m_imageArr, m_collectionView->currentPage()))
+                changeController();
+        });
+    }
 }
 
 int TRQNewFeatureControlle::numberOfItemsInSection(platform::CollectionView*, int)
@@ -55,7 +121,7 @@
     cell->setImage(platform::Image::named(m_imageArr.value(page), platform::Screen::main().bounds().size()));
 
     // A reused cell keeps no start button from an earlier last page.
-    if (page == m_imageArr.size() - 1) {
+    if (isLastPage(m_imageArr, page)) {
         // A reused cell that already has its button keeps it; otherwise one is made without a
         // parent and setStartButton takes it over.
         if (!cell->startButton()) {
@@ -69,6 +135,7 @@
     return cell;
 }
 
+// The action of the start button, and of Return and Enter on the last page.
 void TRQNewFeatureControlle::changeController()
 {
     emit mainScreenRequested();
